The OpacityMap tests fill their rows with 255 in all four bytes and then change only alpha values. A map that wrongly counts colour bytes, and so calls an opaque black or red pixel translucent, would pass them. Real pictures are rarely white, and such a mistake would quietly make the renderer blend regions that it could copy. The tests should use pictures with varied colours, and should show that alpha alone decides. They should also show that a translucent pixel is found in every column of a row that spans several words, with its neighbours still opaque.

Both existing tests build their rows as a vector filled with 255, so every pixel starts as opaque white. The translucent pixels come from overwriting a fourth byte, for instance at column 10 with 128 and at column 40 with 0. The colour bytes keep the value 255 in those rows. The header says that markRow takes 4-byte pixels whose fourth byte is alpha, but rows like these test only half of that statement.

The missing half is the case where a colour byte is below 255 and alpha is full. Suppose markRow demanded 255 in all four bytes. An opaque white pixel would still count as opaque, and a pixel with alpha 128 would still count as translucent, so neither row would expose the mistake. An opaque pixel with bytes 0, 128, 255, 255 would be wrongly rejected, and no such pixel is in these rows. The result would be slow rather than visibly wrong, because the software renderer copies opaque regions and blends the rest. That makes it easy to overlook.

I want the existing checks to run on coloured pictures instead of only adding a separate colour test beside them. A small helper, colouredRow, starts from the same vector of 255 and overwrites the bytes that are not alpha with 0, 128 and 255 in turn. The cycle has length three while a pixel has four bytes, so the pattern shifts from pixel to pixel. Pixel 0 gets 0, 128, 255, pixel 1 gets 128, 255, 0, and pixel 2 gets 255, 0, 128. Each colour channel therefore takes all three values. The expectations in both tests need no change, since alpha is still 255 wherever they do not overwrite it.

The mixed pattern does not cover the strongest contrast, which is a black opaque pixel beside a white translucent one. I give that its own test on a 130 x 1 picture. It first marks a row whose colour bytes are 0 and whose alpha is 255, and expects the whole row to be opaque. With the strict mistake described above, this first check fails at once.

The same test can also close a gap in position. The pictures are described with translucent pixels at (70, 1), (10, 0), (10, 5) and (40, 3), and none of these is in column 63 or 64, where one 64-bit word ends and the next begins. A width of 130 gives two full words and two further bits. Moving one translucent pixel through all 130 columns covers the first and last bit of each word without my having to pick columns by hand. I use alpha 254 for it, the value closest to opaque, and 255 for its colour bytes.

For each column x the test asks about the pixel itself, the whole row, and the parts to the left and right. The ends need care. At x = 0 the left part has width 0, and at x = 129 the right part has width 0. The header says that an empty rectangle is not opaque, so the expected answers are x > 0 and x < width - 1 rather than a plain true.

It also asks for the longest run of opaque columns. The two sides have x and 129 - x pixels, and these can never be equal because 129 is odd, so the tie rule plays no part. At x = 64 the right side is longer and the run is 65 to 130. At x = 65 the left side is longer and the run is 0 to 65. One side always has pixels, so the expected run is never empty.

I keep one map for the whole loop and mark its row again for each column. The whole row is asked about before the loop and once in each pass, so an answer remembered from the black row would show up as a failure at column 0. A trace message carries the column, because a failure inside 130 passes would otherwise be hard to place. The file also uses std::uint8_t by name already, and the helper needs std::size_t, so I include the standard headers for both. Only the tests change, and OpacityMap should already satisfy them as its header is written.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/OpacityMap.h"
 
 namespace engine {
 namespace {
+
+// A row of opaque 4-byte pixels whose colour bytes run through 0, 128 and 255, so that each
+// channel takes every one of them: only the fourth byte may decide what is opaque.
+std::vector<std::uint8_t> colouredRow(std::size_t width) {
+  const std::uint8_t colours[] = {0, 128, 255};
+  std::vector<std::uint8_t> row(width * 4, 255);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i % 4 != 3) row[i] = colours[i % 3];
+  }
+  return row;
+}
 
 // A 130 x 3 picture, opaque but for one pixel at (70, 1): the rows span three words, so
 // rectangles start, end and cross inside and at word boundaries.
@@ -15,7 +28,7 @@
 };
 
 TEST(OpacityMap, ARectangleIsOpaqueWhenEveryPixelInItIs) {
-  std::vector<std::uint8_t> row(130 * 4, 255);
+  std::vector<std::uint8_t> row = colouredRow(130);
   OpacityMap map(130, 3);
   EXPECT_FALSE(map.opaque(0, 0, 1, 1)) << "rows not yet marked";
   map.markRow(0, row.data());
@@ -52,7 +65,7 @@
 TEST(OpacityMap, TheLongestOpaqueRunOfRowsOrColumns) {
   OpacityMap map(70, 6);
   for (int y = 0; y < 6; ++y) {
-    std::vector<std::uint8_t> row(70 * 4, 255);
+    std::vector<std::uint8_t> row = colouredRow(70);
     if (y == 0 || y == 5) row[10 * 4 + 3] = 128;
     if (y == 3) row[40 * 4 + 3] = 0;
     map.markRow(y, row.data());
@@ -82,5 +95,31 @@
   EXPECT_EQ(map.opaqueRun(0, 0, 70, 6, false), (OpacityMap::Run{1, 5}));
 }
 
+// A black opaque row of 130 pixels, then the same with one white translucent pixel in each
+// column in turn: neither the colour nor the place in a word makes a difference.
+TEST(OpacityMap, OnlyAlphaDecidesInEveryColumn) {
+  const int width = 130;
+  std::vector<std::uint8_t> black(width * 4, 0);
+  for (int x = 0; x < width; ++x) black[x * 4 + 3] = 255;
+  OpacityMap map(width, 1);
+  map.markRow(0, black.data());
+  EXPECT_TRUE(map.opaque(0, 0, width, 1));
+  for (int x = 0; x < width; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    std::vector<std::uint8_t> row = black;
+    for (int i = 0; i < 3; ++i) row[x * 4 + i] = 255;
+    row[x * 4 + 3] = 254;
+    map.markRow(0, row.data());
+    EXPECT_FALSE(map.opaque(x, 0, 1, 1));
+    EXPECT_FALSE(map.opaque(0, 0, width, 1));
+    // Both sides stay opaque; left of the first column and right of the last is nothing.
+    EXPECT_EQ(map.opaque(0, 0, x, 1), x > 0);
+    EXPECT_EQ(map.opaque(x + 1, 0, width - x - 1, 1), x < width - 1);
+    const OpacityMap::Run longer =
+        x > width - x - 1 ? OpacityMap::Run{0, x} : OpacityMap::Run{x + 1, width};
+    EXPECT_EQ(map.opaqueRun(0, 0, width, 1, true), longer);
+  }
+}
+
 }  // namespace
 }  // namespace engine
